Some rotation helpers give wrong results when an argument is not unit length, or when two directions almost coincide. Quat::look_rotation can lose the roll that `up` asks for when `forward` is within a hair of it or when `up` is very short, and in one case it faces the opposite way. slerp and rotate_towards turn by the wrong amount for quaternions that have drifted from unit length. rotate_towards can also return `to` for a zero or negative step, although its contract says it keeps `from`. These cases should come out right, and ordinary inputs should keep their present results.

The trouble in look_rotation starts with two tolerances that disagree. It computes `r` as the cross product of `up` and the unit vector `f`, and treats them as parallel when the squared length of `r` is below 1e-12, which is a length below 1e-6. It then calls `r.normalized()`, and Vec3::normalized returns the zero vector for any length up to 1e-5. A length between 1e-6 and 1e-5 therefore passes the parallel test and is flattened to zero one line later.

Take `up` as (0, 1, 0) and `f` as (3e-6, 1, 0). The cross product is (0, 0, -3e-6), whose squared length of 9e-12 passes the test, and normalizing it gives zero. Then `u`, the cross product of `f` and `r`, is zero too, so only the `f` column of the rotation matrix holds anything and the roll no longer depends on `up`. With the correct basis, `r` is (0, 0, -1) and `u` is close to (-1, 0, 0), which is also what a slightly larger tilt of 2e-5 gives today.

The same test also depends on the length of `up`, which should not matter. With `up` as (0, 1e-7, 0) and `forward` as (1, 1, 0), the two are 45 degrees apart, yet the squared length of `r` is about 5e-15 and they are declared parallel. The fallback then picks the shortest turn from +Z and ignores `up`. A long `up` fails the other way: for (100, 200, 300) against the direction of (1, 2, 3), the products reach about 160, where float rounding alone can leave a residue near 1e-5. That residue can pass as a real right axis.

The fallback, from_forward, has its own version of the mismatch. It accepts a cross product with +Z as short as 1e-6 and passes it to Quat::axis_angle unscaled. axis_angle probably normalizes its axis through Vec3::normalized and returns the identity for a zero result. If both `forward` and `up` are (3e-6, 0, -1), `s` is 3e-6, the axis is probably discarded, and the object faces +Z instead of almost exactly -Z. Dividing the axis by `s` first gives (0, 1, 0) with an angle just under 180 degrees, which faces the right way. When `s` is exactly 1, as for straight up or down, the division changes nothing.

For the right axis I want one helper that returns either a proper unit vector or zero, so look_rotation has a single condition to check. The parallel limit becomes a sine, measured against the length of `up`, and stays at 1e-6. Simply raising the old limit to 1e-5 would make the two tolerances agree, but it would widen the range in which `up` is ignored and would still depend on the length of `up`.

Close to parallel, a float cross product also suffers from cancellation. When `up` is tilted in all three axes, a result of size 1e-6 can carry an error near 1e-7, so `r` may not be properly perpendicular to `f`. The helper therefore repeats the calculation in double when the float result is at most one hundredth of the length of `up`, or no longer than 1e-5. A product of two floats is exact in double, so the remaining error is negligible, and the result is narrowed back to float.

I could run every call in double, but that would shift the last bit of ordinary results for no gain. For a well-separated pair, the helper divides the float cross product by its float length, which is exactly what `normalized()` does today. Navigation builds its target rotation from look_rotation with the default `up`, so I prefer that common path to stay bit for bit the same.

slerp has a related weakness. It takes the dot product of `a` and `b` as the cosine of the angle between them, which holds only for unit quaternions. Rotations built by repeated multiplication drift from unit length, and the level start cutscene normalizes its product itself, but it is fragile to rely on each caller doing so. rotate_towards makes this visible, because it takes its fraction from angle_between, which should not depend on the scale of its inputs, and then passes the unscaled quaternions to slerp.

As an example, let `from` be (0, 0, 0, 2), let `to` be a 90 degree yaw, and let the step be 45 degrees. The fraction is 0.5, but the dot product is about 1.414, so slerp takes its nearly-equal branch and blends linearly. The result is a yaw of about 29.3 degrees. With both inputs brought to unit length, the dot product is about 0.707, both weights are about 0.541, and the yaw is 45 degrees.

Normalizing inside slerp unconditionally would be shorter, but it could move the last bit of quaternions that are already unit within rounding. I leave a quaternion alone when its squared length is within 1e-5 of 1. An all-zero quaternion also stays as it is, because it has no length to correct and normalizing it would silently turn it into the identity.

rotate_towards also checks its conditions in the wrong order for a zero step. When the angle is 0 it returns `to` before looking at `max_degrees`, so two quaternions that describe the same rotation with a different length or sign yield `to` even for a step of 0 or -5. Checking `max_degrees <= 0` first honours the contract. After that, the separate test for an angle of 0 is redundant, because a positive step already covers it.

Tests should pin the forward and up directions for `f` at (3e-6, 1, 0), the short `up` of 1e-7, and the (3e-6, 0, -1) pair that faces backwards. They should also cover the 45 degree step from a quaternion of length 2, and a zero step between a quaternion and its negation, which must return `from` exactly. Straight up and straight down deserve a check as well, since they must keep taking the shortest-turn fallback.

@@ -5,6 +5,9 @@
 namespace lifesim {
 
 namespace {
+
+// Directions whose angle has a sine below this count as parallel.
+constexpr float kParallelSine = 1e-6f;
 
 // Wraps an angle in degrees into [0, 360). Rounding can turn a tiny negative angle into
 // exactly 360 after the shift, and -0 should read as 0, so both map to 0.
@@ -16,12 +19,43 @@
 
 float quat_dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+// The same rotation at unit length. A quaternion that is unit within float rounding comes
+// back untouched, so ordinary rotations keep their exact bits; so does an all-zero one,
+// which has no length to correct.
+Quat as_unit(Quat q) {
+    float n = quat_dot(q, q);
+    if (n == 0 || std::fabs(n - 1.0f) < 1e-5f) return q;
+    return q.normalized();
+}
+
+// Unit vector along up x f for a unit vector `f`, or zero when the two are parallel. Only
+// the direction of `up` counts, not its length.
+Vec3 right_axis(Vec3 up, Vec3 f) {
+    Vec3 r = cross(up, f);
+    float len = r.length();
+    if (len > 1e-5f && len > 0.01f * up.length()) return r / len;
+
+    // Nearly parallel, or a very short `up`: the float products cancel down to rounding
+    // noise, so repeat the cross product in double, where each product is exact.
+    double ux = up.x, uy = up.y, uz = up.z;
+    double fx = f.x, fy = f.y, fz = f.z;
+    double rx = uy * fz - uz * fy;
+    double ry = uz * fx - ux * fz;
+    double rz = ux * fy - uy * fx;
+    double up_len = std::sqrt(ux * ux + uy * uy + uz * uz);
+    double r_len = std::sqrt(rx * rx + ry * ry + rz * rz);
+    if (!(r_len > kParallelSine * up_len)) return {};  // also taken for a zero `up`
+    return {float(rx / r_len), float(ry / r_len), float(rz / r_len)};
+}
+
 // Shortest rotation turning +Z into the unit vector `to`.
 Quat from_forward(Vec3 to) {
     Vec3 axis = cross(Vec3::forward(), to);
     float s = axis.length();
-    if (s < 1e-6f) return to.z >= 0 ? Quat::identity() : Quat{0, 1, 0, 0};
-    return Quat::axis_angle(axis, std::atan2(s, to.z) * kRadToDeg);
+    if (s < kParallelSine) return to.z >= 0 ? Quat::identity() : Quat{0, 1, 0, 0};
+    // Scaled to unit length here, because axis_angle takes a very short axis for a missing
+    // one and would drop the half turn when `to` is close to -Z.
+    return Quat::axis_angle(axis / s, std::atan2(s, to.z) * kRadToDeg);
 }
 
 }  // namespace
@@ -45,9 +79,8 @@
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f == Vec3{}) return identity();
-    Vec3 r = cross(up, f);
-    if (r.length_squared() < 1e-12f) return from_forward(f);  // up parallel to forward
-    r = r.normalized();
+    Vec3 r = right_axis(up, f);
+    if (r == Vec3{}) return from_forward(f);  // up parallel to forward
     Vec3 u = cross(f, r);
 
     // Rotation matrix with columns r, u, f turned into a quaternion, branching on the
@@ -127,6 +160,10 @@
 
 Quat slerp(Quat a, Quat b, float t) {
     t = clamp01(t);
+    // The dot product is the cosine of the angle, and the weights are right, only for unit
+    // inputs; a drifted length would change how far the blend turns.
+    a = as_unit(a);
+    b = as_unit(b);
     float d = quat_dot(a, b);
     if (d < 0) {  // take the short way round
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -147,9 +184,10 @@
 }
 
 Quat rotate_towards(Quat from, Quat to, float max_degrees) {
+    // Checked first: `from` and `to` can be the same rotation with another sign or length.
+    if (max_degrees <= 0) return from;
     float angle = angle_between(from, to);
-    if (angle <= max_degrees || angle == 0) return to;
-    if (max_degrees <= 0) return from;
+    if (angle <= max_degrees) return to;
     return slerp(from, to, max_degrees / angle);
 }
 
